An element routine started by a pick can itself pick another element. When the inner pick finishes, mdlElement_getFilePos(FILEPOS_CURRENT, ...) reports 0 and a null model for the rest of the outer routine, although that routine is still working on its element. An element routine that ends with an exception has the opposite problem: its element stays current after the pick is over. The current element should belong to the routine that is running and come back once an inner pick ends. After stateHost_reset inside a routine, no element may become current again, including in the routines around it.

The current element is kept in two fields of State, currentPos and currentModel. stateHost_pickElement writes both before it calls the element routine, and sets them to 0 and nullptr after the routine returns. mdlElement_getFilePos simply hands them out when which is FILEPOS_CURRENT. That is correct as long as at most one element routine runs at a time.

Nothing enforces that limit. The routine is application code, and stateHost_pickElement already expects it to act on the host state, because it copies s.accept in case the routine starts another command. A routine that starts a modify command and then picks an element for it re-enters stateHost_pickElement while the outer call is still waiting in accept(). The inner call overwrites the outer element and then clears the fields, since it does not know that anything was there before it.

Take an outer pick at file position 4096 whose routine picks the element at 8192. During the inner routine, mdlElement_getFilePos returns 8192, which is right. When the inner pick returns 0, the fields hold 0 and nullptr, so the outer routine now gets 0 and a null model while it still works on 4096. With the new code the inner routine also sees 8192, but afterwards the outer routine gets 4096 and its own model again, and 0 comes back only when the outer pick has ended as well.

The present behaviour is also inconsistent. If the locate mask refuses the type of the inner element, stateHost_pickElement returns 32768 before it touches the two fields, and the outer routine keeps its element. So a refused inner pick is harmless, while a successful one takes the element away. An application that reads its position once at the start of the routine never notices this, but one that asks again later gets an answer that the header reserves for code outside an element routine.

The second weakness has the same cause. The two clearing assignments are ordinary statements after accept(), so an exception from the routine skips them. If a caller further up catches it, a routine picked at 4096 leaves currentPos at 4096 with no routine running, and later queries still report that element. The lifetime of the current element should follow the call itself, not one particular way of leaving it.

The smallest repair would be to save both fields in locals before the call and put them back afterwards. That covers the normal return, but still not the exception. It also goes wrong with stateHost_reset: if an inner routine resets the host, restoring the saved values would bring back the outer element that the reset has just dropped. Today the two fields stay 0 after such a reset, and I want to keep that result.

I therefore represent a running pick as a small record, Pick, with the file position, the model and a link to the pick around it. State holds only a pointer to the innermost one, which is null when no routine runs. This puts position and model behind one pointer, so they cannot disagree. A std::vector used as a stack would work too, but it could fail to allocate in the middle of a pick. It would also need a rule for what a pop does after a reset has emptied it. The records can live in the stack frames of the nested calls, because an outer frame always outlives the inner ones.

PickScope owns that record. Its constructor links the record to the current pick and makes it the innermost, and its destructor makes the outer pick current again. The destructor runs on a normal return and while a caught exception unwinds the stack, so both exits behave alike. The exception itself still reaches the caller as before, because I neither catch it nor turn it into a status. Copying is deleted, since State would otherwise point at one object while another one does the unlinking.

The reset case is settled by the condition in the destructor: it restores the outer pick only if its own record is still the innermost. stateHost_reset sets the pointer to null, so none of the scopes that were open at that moment matches any more, and each leaves the state alone. If the routine starts a modify command after the reset and picks again, the new record has a null outer link. When that pick ends, the pointer returns to null, and the older scopes still do not match it.

Some things have to stay as they are. A which other than FILEPOS_CURRENT still returns 0 and does not write through model, while FILEPOS_CURRENT outside a routine still writes a null model and returns 0. A command started by the routine must remain active after the pick, so the scope restores only the current element and touches neither the command nor the locate settings. The copy of s.accept stays for the same reason as before.

The comments need care as well. The one on State describes currentPos and currentModel, and the one in stateHost_pickElement says that the current element is cleared afterwards, which is no longer accurate for a nested pick. Both have to describe the innermost pick and its restoration. No declaration changes, so callers of these functions compile as they do today.

A test should pick one element, pick a second from inside the routine, and check the position and model before, during and after the inner pick, then 0 and null once the outer pick returns. A second test should call stateHost_reset from the inner routine and expect 0 in the outer one. A third should throw from the routine, catch the exception around stateHost_pickElement, and expect 0 afterwards. It is also worth checking that a command started in the inner routine is still the active one at the end.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// A pick whose element routine is running. The routine may pick another element, so picks nest:
+// each one links to the pick whose routine made it. The records live in the stack frames of the
+// nested stateHost_pickElement calls, so an outer record always outlives the inner ones.
+struct Pick {
+  UInt32 filePos;
+  DgnModelRefP model;
+  Pick const* outer;  // null: no other pick was current when this one began
+};
+
 // One record holds both the active command and the locate settings, yet their lifetimes differ:
-// starting a command replaces kind, name and routines but leaves locateTypes alone. currentPos and
-// currentModel are set only while a pick runs its element routine.
+// starting a command replaces kind, name and routines but leaves locateTypes alone. pick is set
+// only while an element routine runs; starting a command leaves it alone too.
 struct State {
   int kind = STATECMD_Default;
   int commandName = 0;
   StateFunc_Void accept = nullptr;
   StateFunc_Void reset = nullptr;
   std::vector<int> locateTypes;  // empty: every type
-  UInt32 currentPos = 0;
-  DgnModelRefP currentModel = nullptr;
+  Pick const* pick = nullptr;  // the innermost running pick; null: no current element
 };
 
 State& state() {
@@ -34,6 +42,26 @@
   s.reset = reset;
   return 0;
 }
+
+// Makes a pick the current one for as long as its element routine runs. Whether the routine
+// returns or throws, the pick around it is current again afterwards.
+class PickScope {
+ public:
+  PickScope(UInt32 filePos, DgnModelRefP model) : m_pick{filePos, model, state().pick} {
+    state().pick = &m_pick;
+  }
+  PickScope(PickScope const&) = delete;
+  PickScope& operator=(PickScope const&) = delete;
+  ~PickScope() {
+    // stateHost_reset drops all running picks at once. A dropped pick is not the innermost one
+    // any more, and it must not bring back the pick around it, which was dropped as well.
+    State& s = state();
+    if (s.pick == &m_pick) s.pick = m_pick.outer;
+  }
+
+ private:
+  Pick const m_pick;
+};
 
 }  // namespace
 
@@ -67,10 +95,11 @@
 }
 
 UInt32 mdlElement_getFilePos(int which, DgnModelRefP* model) {
-  State const& s = state();
   if (which != FILEPOS_CURRENT) return 0;
-  if (model) *model = s.currentModel;
-  return s.currentPos;
+  // The innermost pick belongs to the element routine that is running now.
+  Pick const* pick = state().pick;
+  if (model) *model = pick ? pick->model : nullptr;
+  return pick ? pick->filePos : 0;
 }
 
 int stateHost_activeKind(void) { return state().kind; }
@@ -93,22 +122,20 @@
   // The type was copied out first because the descriptor is gone after this call.
   mdlElmdscr_freeAll(&d);
   if (!stateHost_typeIsLocatable(type)) return 32768;
-  s.currentPos = filePos;
-  s.currentModel = model;
-  // The routine may start another command, which overwrites s.accept. Afterwards only the current
-  // element is cleared, so a command started there stays active.
+  // The routine may start another command, which overwrites s.accept. Afterwards the scope puts
+  // back only the current element, so a command started there stays active.
   StateFunc_Void accept = s.accept;
+  PickScope scope(filePos, model);
   accept();
-  s.currentPos = 0;
-  s.currentModel = nullptr;
   return 0;
 }
 
 void stateHost_reset(void) {
   mdlState_startDefaultCommand();
   mdlLocate_init();
-  state().currentPos = 0;
-  state().currentModel = nullptr;
+  // Called from an element routine, this drops its pick and the picks around it: their scopes
+  // find themselves no longer current and restore nothing.
+  state().pick = nullptr;
 }
 
 }  // extern "C"
